The CSV table tests compare written text with expected strings, but nothing reads that text back. A disagreement between the writer and `read_csv_record` about quoting or empty fields would go unnoticed. The rounding that `csv_su` does beside a value has no direct check either.

Please extend the tests so that a header and a row survive being written and read. They should also pin how records split at both kinds of line end and inside quotes, what an unclosed quote gives, and how an SU is rounded. The programs' behaviour and the existing checks stay as they are.

The tests here look at the CSV table from the writing side. The header test compares the result of `csv_header()` with a literal, and the number test compares `csv_number(c.value)` with the text beside each value. Those are good checks of exact output, but they say nothing about whether the text can be split into the same columns again. The header of the module says that every CSV the programs read is split by `read_csv_record`, so the writer and that reader have to agree, and I want a test that fails when they do not.

The natural check is a round trip. I write `csv_header()` and one `csv_row`, end each with CR LF, and split the whole text. The first record has to equal the names in `kCsvColumns`, and the second has to equal 18 plain fields. Taking the names from the array rather than from another literal ties the header to the columns themselves, while the existing literal still guards the exact spelling.

The row needs to be awkward enough to be worth reading back. I use the system "mono,clinic", which holds a comma, and the source ` a "b".cif`, which begins with a blank and holds quotes. Only two of the six SUs are set, so empty fields stand both between filled ones and next to each other. If the writer forgot to quote the comma, the second record would have 19 fields instead of 18, and the comparison would show exactly where the columns shift.

Reading a text to its end takes a small loop around `read_csv_record`, because the function reads one record and moves `at` past it. Two tests need that loop, so I put it in a helper, `records_of`, next to the existing `cell` helper. It takes the line counter by reference, as `read_csv_record` does, so a test can check the count afterwards. When a record cannot be read, the helper returns no records at all. That is unambiguous for the non-empty texts used here, since a successful read of one gives at least one record.

The round trip cannot cover everything the reader promises, because the writer's rows in it have no line end inside a field and use CR LF throughout. So a second test feeds the reader a text written by hand. Its first record is `a`, an empty field, and a quoted field holding `b`, a line feed and `c`, and it ends in LF alone. Its second record holds a field with doubled quotes and then `d`, and it ends in CR LF. The expected result is two records, with the line feed kept inside the field and the doubled quotes reduced to single ones.

The line counter deserves its own expectation. The interface says that `line` counts the line ends passed, which I take to include one inside quotes, since that is the only reading that keeps a line number true for the rest of a file. Starting from 1, the handwritten text passes three line ends and leaves 4, although it holds only two records. In the round trip the two CR LF ends leave 3. A reader that counted records instead would pass the round trip and fail the handwritten text. The same test gives `a` followed by a quote that is opened and never closed, and expects nothing back.

The other untested promise is the rounding of SUs. `csv_su` takes the SU and the value it stands beside, and keeps two significant digits, or the value's decimals where they are more. For 0.00157 beside 31.4527 both rules give "0.0016", the example in the interface. For 0.12344 beside 10.2134, two digits would give 0.12, but the value's four decimals win and the text is "0.1234". Beside 90.0 the value has fewer decimals, so 0.01234 becomes "0.012". Finally, 2.367e-5 beside 90.0 becomes "0.000024", which also shows that no exponent appears. Today a change to any of these direct results would meet no assertion on `csv_su`.

I considered testing the rounding only through `csv_row`, but a failure there would mix it with the joining of columns. A table of direct calls has the same shape as the number test and names the offending SU when it fails. I keep the SUs in the round trip row already round, at 0.0007 and 0.015, so that test stays about splitting.

All of this rests on what the interface states, so the expectations should hold with the program as it stands. None of the existing assertions needs to change. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what the table's header happens to bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "textrec/text.h"
 
@@ -24,6 +27,17 @@
   return c;
 }
 
+// The records of a whole CSV text, `line` counted on; none when one cannot be read.
+std::vector<std::vector<std::string>> records_of(std::string_view text, int& line) {
+  std::vector<std::vector<std::string>> records;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto record = read_csv_record(text, at, line);
+    if (!record) return {};
+    records.push_back(*record);
+  }
+  return records;
+}
+
 TEST(CsvTable, HeaderAndTheExactTextOfARow) {
   EXPECT_EQ(
       "T_K,a_A,b_A,c_A,alpha_deg,beta_deg,gamma_deg,volume_A3,system,bravais,"
@@ -36,6 +50,23 @@
       "100.0,10.2134,6.0871,8.3452,90.0,105.312,90.0,500.404,monoclinic,C,"
       "0.0007,1.0,,,0.015,0.00002,2.0,\"a,b.cif:blk\"",
       csv_row(cell("monoclinic", "C"), {su, 2.0, "a,b.cif:blk"}));
+}
+
+TEST(CsvTable, HeaderAndRowReadBackAsTheirColumns) {
+  std::vector<std::string> names;
+  for (const CsvColumn& column : kCsvColumns) names.emplace_back(column.name);
+  const std::vector<std::string> fields = {
+      "100.0",       "10.2134", "6.0871", "8.3452", "90.0", "105.312", "90.0",  "500.404",
+      "mono,clinic", "C",       "0.0007", "",       "",     "",        "0.015", "",
+      "2.0",         " a \"b\".cif"};
+  const crystal::CellSu su{0.0007, {}, {}, {}, 0.015, {}};
+  const std::string row = csv_row(cell("mono,clinic", "C"), {su, 2.0, " a \"b\".cif"});
+  int line = 1;
+  const auto records = records_of(csv_header() + "\r\n" + row + "\r\n", line);
+  ASSERT_EQ(2U, records.size());
+  EXPECT_EQ(names, records[0]);
+  EXPECT_EQ(fields, records[1]);
+  EXPECT_EQ(3, line);
 }
 
 // Every number reads as a real: the shortest text of the float, with a
@@ -51,6 +82,22 @@
       {16777216.0F, "16777216.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, csv_number(c.value)) << c.value;
+}
+
+// An SU has two significant digits, or its value's decimals where they are
+// more, and never an exponent.
+TEST(CsvTable, SusAreRoundedBesideTheirValues) {
+  const struct {
+    double su;
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.00157, 31.4527F, "0.0016"},
+      {0.12344, 10.2134F, "0.1234"},
+      {0.01234, 90.0F, "0.012"},
+      {2.367e-5, 90.0F, "0.000024"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, csv_su(c.su, c.value)) << c.su;
 }
 
 // The crystal system as the table shows it, its first 12 characters; a text
@@ -77,5 +124,17 @@
   }
 }
 
+// A record ends at CR LF or LF outside quotes; a line end inside them is text,
+// and is counted too.
+TEST(CsvTable, RecordsEndAtLineEndsOutsideQuotes) {
+  int line = 1;
+  const auto records = records_of("a,,\"b\nc\"\n\"say \"\"hex\"\"\",d\r\n", line);
+  ASSERT_EQ(2U, records.size());
+  EXPECT_EQ((std::vector<std::string>{"a", "", "b\nc"}), records[0]);
+  EXPECT_EQ((std::vector<std::string>{"say \"hex\"", "d"}), records[1]);
+  EXPECT_EQ(4, line);
+  EXPECT_TRUE(records_of("a,\"b\r\n", line).empty());  // a quote never closed
+}
+
 }  // namespace
 }  // namespace formats
